The configuration tool's main window spreads its settings over three tabs of icons, and a user who does not know which tab holds a setting has to look through them by eye. Please add a search field to the window that covers all three tabs. Typing part of a caption, or the number in front of it, should select a matching entry and switch to its tab. If no caption matches, the first tab's help texts should be searched. The keyboard alone should be enough to reach the field, move between matches and open one.

The constructor of TfrmMain builds three pages, each with its own QListWidget, and puts them into PageControl1. Nothing connects the three lists from the user's point of view. An entry such as 服务器设置 sits on the third page, and a user on the first page gets no hint that it exists. The only way to find it is to click through the tabs and read the icons.

Qt gives a focused list a type-ahead of its own, but it does not solve this. It compares only the beginning of the item text, and it works only inside the list that has the focus. A caption that starts with a number in brackets is out of reach for someone who types the Chinese words after it, and an entry on another page is never considered.

I therefore want one search field that belongs to the window and not to a page. The corner of the tab widget is the natural place, because it stays visible whichever page is open. I create the field after the three lists and leave its width to its size hint, since the corner layout works from that hint and a larger forced minimum could be clipped.

The header of TfrmMain stays as it is, so the class gets no new member or slot. The logic goes into free functions in the unnamed namespace, which can work through the public members PageControl1 and ListView1 to ListView3. This also means there is no stored search state. The hits are computed again from the text whenever they are needed, which costs very little for a few dozen short captions.

The search reads the captions from the list widgets and not from the functions that supply the entries. The two entries of the third page are written directly into the constructor call, so the lists are the one source that covers every page. A hit is then a page number and a row, which is exactly what is needed to show it.

For matching, I split the text at spaces and require every word to occur, in any order and without regard to case. A text that is only a number is treated differently: it must equal the whole number in front of a caption. Otherwise typing 1 would also find every caption numbered 10 or 11, and the entry actually meant could be reached only among the others.

Users of this program type through a Chinese input method, which easily produces full-width letters and digits. I fold both the typed text and the searched text with NormalizationForm_KC, so that full-width characters compare equal to the plain ones. Because both sides go through the same function, punctuation in the help texts is folded in the same way and still matches.

The help texts are a useful second source, because they contain words that no caption has. I search them only when no caption matches. Mixing both kinds of hit would bury a clear caption match under every entry whose description happens to mention the same word. A row without a help text yields an empty string, and no word can occur in that, so it needs no special case.

Take 服务器 typed while the first page is open. Today the window has no field that accepts it, and the first page stays as it is. With the search, the hit is page 2, row 1, so the third tab comes to the front with 服务器设置 selected, and the first status panel reads 找到 1 项，↑↓ 切换，回车打开. Now take 本位币. No caption contains it, but the help text for 汇率设置 says that the default 本位币 is 人民币, so the search goes to that entry on the first page.

While the user types, I keep the selected entry if it is still a hit and move to the first hit only otherwise, so narrowing a search does not make the selection jump around needlessly. Down and Up move through the hits and wrap around at the ends. Enter opens the selected entry if it is a hit. If the user has meanwhile clicked some other entry, Enter first goes to the first hit, so it never opens something the search did not find. Escape clears the field and returns the focus to the open page's list.

Opening goes through ListView1DblClick, ListView2DblClick and ListView3DblClick, so the search opens exactly what a double click opens and inherits the same exception handling in openEntry. This matters because the key arrives inside an event filter. The two entries of the third page have nullptr as their function. The search can find them, but Enter on them opens as little as a double click does now.

The event filter needs care. Its first block returns true for every double click, whichever object it came from. If the search field merely shared that filter, a double click in it would no longer select a word. I therefore handle the field at the very top of the function and pass everything it does not use to the base class. A qobject_cast to QLineEdit is enough to recognise it, because it is the only object of that type on which I install the filter.

The first of the three status panels, which the constructor creates without text, reports the result. I show only the number of hits and the keys, not the position of the current one, because a position would become wrong as soon as the user clicks elsewhere. The message for a failed search does not repeat the typed text, since a long text in the label could widen the window. selectedIndex is now needed before the constructor and the event filter, so I move it unchanged to the first unnamed namespace.

A test should type 服务器 into the field and check that the current tab is 2 and the current row of ListView3 is 1. It should also check that a number finds only the entry with that exact number, that a word found only in a help text selects its entry, and that Down wraps from the last hit to the first. An unknown word must leave tab and selection alone. I would also confirm that the focus stays in the field when the tab changes, because the next typed character depends on it. The existing calls of the three double-click handlers should behave as they do today, since their code and the lists' rows stay the same.

@@ -5,6 +5,10 @@
  * through the event filter to openEntry, which runs the function. The first tab also shows a help
  * text for the current row, taken by the same index from a table of its own. Order therefore
  * matters: entries, icons and help texts must stay in step.
+ *
+ * A search field in the corner of the tabs finds entries on all three of them by caption, by the
+ * number in front of it or, failing both, by help text. It selects what it finds in the list
+ * itself and opens it through the same handlers as a double click.
  */
 #include "config/FormMain.h"
 #include "config/FormMasterData.h"
@@ -38,9 +42,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ktv::config {
 
@@ -83,6 +90,131 @@
     "自动开退台设置：\n\n    由系统根据设定的时间，针对预定房台来自动完成开台或退订的处理。\n\n    当定义了自动开台或退订方案后，订位人(在高级经营权限人中定义)可在开退台方案中选择。当咨客子系统预定并选择订位人后，系统会根据指定的订位人所设定的方案，准时开/退台。",
     "汇率设置：\n\n    定义可在本场流通的货币的汇率。  \n\n    注意：系统默认的本位币为人民币。",
 };
+
+// The selected entry's index, or -1 when none is selected.
+int selectedIndex(const QListWidget *v)
+{
+    const QList<QListWidgetItem *> s = v->selectedItems();
+    return s.isEmpty() ? -1 : v->row(s.first());
+}
+
+// One entry that answers a search: the page its list is on and its row in that list.
+struct Hit {
+    int page;
+    int row;
+};
+
+// The lists in the order of their pages, so that a page number is the index of its list.
+QList<QListWidget *> entryLists(const TfrmMain *w) { return {w->ListView1, w->ListView2, w->ListView3}; }
+
+// Text as the search compares it: full-width letters and digits, which a Chinese input method
+// easily produces, become the plain ones, and any run of white space becomes one space.
+QString folded(const QString &text) { return text.normalized(QString::NormalizationForm_KC).simplified(); }
+
+// Whether a text answers the search for `wanted` (folded, not empty). A number means the one in
+// front of a caption and must be the whole of it: 1 finds "(1)" but not "(10)". Anything else is
+// taken as words that must all occur, in any order.
+bool answers(const QString &text, const QString &wanted)
+{
+    const QString searched = folded(text);
+    bool isNumber = false;
+    const uint number = wanted.toUInt(&isNumber);
+    if (isNumber) return searched.startsWith(QStringLiteral("(%1)").arg(number));
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entries that answer the typed text, in the order of the pages and rows. The captions are
+// read from the lists because these cover every page. The help texts of the first page count only
+// when no caption answers, so that they never crowd out a caption.
+QList<Hit> findEntries(const TfrmMain *w, const QString &typed)
+{
+    QList<Hit> hits;
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty()) return hits;
+    const QList<QListWidget *> lists = entryLists(w);
+    for (int page = 0; page < lists.size(); ++page)
+        for (int row = 0; row < lists[page]->count(); ++row)
+            if (answers(lists[page]->item(row)->text(), wanted)) hits << Hit{page, row};
+    if (!hits.isEmpty()) return hits;
+    for (int row = 0; row < w->ListView1->count(); ++row)
+        if (answers(TfrmMain::helpText(row), wanted)) hits << Hit{0, row};
+    return hits;
+}
+
+// Which of the hits is the selected entry of the open page, or -1 when it is none of them.
+int selectedHit(const TfrmMain *w, const QList<Hit> &hits)
+{
+    const int page = w->PageControl1->currentIndex();
+    const int row = selectedIndex(entryLists(w)[page]);
+    for (int i = 0; i < hits.size(); ++i)
+        if (hits[i].page == page && hits[i].row == row) return i;
+    return -1;
+}
+
+// Brings the page of a hit to the front and selects the entry there.
+void showHit(TfrmMain *w, const Hit &hit)
+{
+    QListWidget *v = entryLists(w)[hit.page];
+    w->PageControl1->setCurrentIndex(hit.page);
+    v->setCurrentRow(hit.row);
+    v->scrollToItem(v->item(hit.row));
+}
+
+// Goes on to the next hit (step 1) or back to the one before (step -1), around the ends. From an
+// entry that is no hit it goes to the first or the last one.
+void stepHit(TfrmMain *w, const QList<Hit> &hits, int step)
+{
+    if (hits.isEmpty()) return;
+    const int count = int(hits.size());
+    const int at = selectedHit(w, hits);
+    showHit(w, hits[at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count]);
+}
+
+// Opens the selected entry of the open page as a double click on it does.
+void openSelected(TfrmMain *w)
+{
+    switch (w->PageControl1->currentIndex()) {
+    case 0: w->ListView1DblClick(); break;
+    case 1: w->ListView2DblClick(); break;
+    case 2: w->ListView3DblClick(); break;
+    }
+}
+
+// The keys the search field has a use of its own for; false for all others.
+bool findKey(TfrmMain *w, QLineEdit *find, int key)
+{
+    const QList<Hit> hits = findEntries(w, find->text());
+    switch (key) {
+    case Qt::Key_Down: stepHit(w, hits, 1); return true;
+    case Qt::Key_Up: stepHit(w, hits, -1); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Another entry may have been clicked since the search: then Enter only returns to the
+        // first hit, so that it never opens what was not searched for.
+        if (selectedHit(w, hits) < 0) stepHit(w, hits, 1);
+        else openSelected(w);
+        return true;
+    case Qt::Key_Escape:
+        find->clear();
+        entryLists(w)[w->PageControl1->currentIndex()]->setFocus();
+        return true;
+    default: return false;
+    }
+}
+
+// Follows the typed text: a selected entry that still answers is kept, otherwise the first hit is
+// shown. The result label does not repeat the text, whose length could widen the window.
+void findChanged(TfrmMain *w, QLabel *result, const QString &typed)
+{
+    const QList<Hit> hits = findEntries(w, typed);
+    if (selectedHit(w, hits) < 0) stepHit(w, hits, 1);
+    if (folded(typed).isEmpty()) result->clear();
+    else if (hits.isEmpty()) result->setText(S("没有找到相符的项目"));
+    else result->setText(S("找到 %1 项，↑↓ 切换，回车打开").arg(hits.size()));
+}
 } // namespace
 
 // Called once to fill the list and again each time an entry is opened. The rows stay valid as
@@ -199,12 +331,32 @@
     t3->addWidget(ListView3);
     PageControl1->addTab(tab3, S(" 网络参数设定 "));
 
+    // The corner of the tabs stays in view whichever page is open, as the search covers them all.
+    auto *find = new QLineEdit(PageControl1);
+    find->setObjectName(QStringLiteral("EditFindEntry"));
+    find->setAccessibleName(S("查找设置项"));
+    find->setPlaceholderText(S("查找设置项"));
+    find->setToolTip(S("Ctrl+F 查找，↑↓ 切换，回车打开，Esc 清除"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    PageControl1->setCornerWidget(find, Qt::TopRightCorner);
+
     for (int i = 0; i < 3; ++i) {
         auto *p = new QLabel(statusBar());
         p->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         p->setMinimumWidth(160);
         statusBar()->addWidget(p);
     }
+
+    // The first status panel tells how many entries the search found.
+    auto *result = statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel1"));
+    connect(find, &QLineEdit::textChanged, this,
+            [this, result](const QString &text) { findChanged(this, result, text); });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     // Connected after the list is filled and LabelDesc exists, so the handler has both to work
     // with as soon as it can be called.
@@ -248,8 +400,16 @@
 
 // Turns double clicks and Enter on the lists into calls of their handlers. It tells the tabs apart
 // by comparing the watched object with the viewports for mouse events and with the lists for keys.
+// The keys of the search field come through here too.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search field is the only line edit watched. It is dealt with before the double clicks
+    // below are swallowed, so that one in the field still selects a word.
+    if (auto *find = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::KeyPress && findKey(this, find, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == ListView1->viewport()) ListView1DblClick();
         else if (watched == ListView2->viewport()) ListView2DblClick();
@@ -276,13 +436,6 @@
 }
 
 namespace {
-// The selected entry's index, or -1 when none is selected.
-int selectedIndex(const QListWidget *v)
-{
-    const QList<QListWidgetItem *> s = v->selectedItems();
-    return s.isEmpty() ? -1 : v->row(s.first());
-}
-
 // Runs the function of one entry. No selection (-1), an index past the end and an entry without a
 // function are all ignored.
 void openEntry(TfrmMain *w, const QList<TfrmMain::Entry> &entries, int index)
